In the AI usage code, parsing, formatting and trace writing each carry low-level detail inside their main flow. parseAIUsage fills a mutable result step by step and guards the details object separately. formatAIUsageLine works out the percentage before it builds the text. appendAIUsageTrace holds the whole retry and short-write loop, with offset arithmetic repeated in the pointer and the length. Please simplify these three functions so that each reads as its own job and the mechanics stand apart. Parsed counts, line text, the bytes written to the trace and the silent handling of errors must stay exactly as they are.

The three functions I want to simplify are short, but each mixes its purpose with a mechanism. parseAIUsage declares an AIUsage named counts and assigns its members one after another, the last of them inside a condition. formatAIUsageLine starts with a mutable share and a guarded division before it reaches the string it exists to build. appendAIUsageTrace opens the descriptor and then runs a resume loop that is longer than the rest of its visible work. None of this gives a wrong result, so this is purely a matter of structure.

In parseAIUsage the condition on details repeats work that the surrounding calls already do. QJsonValue::toObject() returns an empty object for any value that is not an object, and QJsonObject::value() returns Undefined for an absent key. The documented rule for the counts is that a value that is not an integer counts as 0, so Undefined passed to integerOrZero gives 0. That is also what reasoningTokens holds today when the condition is false, because the member defaults to 0. The isObject() test on details therefore distinguishes two paths with the same outcome.

The isObject() test on usageValue is different, and I keep it. There the result is std::nullopt rather than zeros, and a caller can tell the two apart: chatcompletions.cpp and jsoncompletionclient.cpp call logAIUsage only when parseAIUsage returns a value. Treating a missing usage object as an empty one would make them log a record full of zeros.

With the details condition gone, I can take details as a QJsonObject directly and return one AIUsage expression with designated initialisers. Each count then sits next to the member it fills, and there is no half-filled object in between. Designated initialisers need C++20, which the program already relies on, since AIUsage has a defaulted operator==. The order of the members in the struct is promptTokens, completionTokens, reasoningTokens, and the initialisers have to follow it.

An example shows that the details path is unchanged. Take a usage object with completion_tokens 4, completion_tokens_details null and output_tokens_details holding reasoning_tokens 2. eitherKey goes by presence, so it returns the null and not the second object. Today isObject() is false for that null, the assignment is skipped and reasoningTokens stays 0. In the new form toObject() gives an empty object, the lookup gives Undefined and reasoningTokens is again 0. completionTokens is 4 both ways. If completion_tokens_details is absent instead, both forms read the second object and give 2.

The percentage belongs in a function of its own, reasoningShare, which takes the AIUsage and returns the truncated number. Today the zero default, the condition and the assignment together express a simple rule: below one completion token the share is 0, otherwise it is the quotient times 100, cut toward zero. An early return states that rule without a mutable variable. I keep the arithmetic literally the same, with both counts converted to double, the division first and the multiplication by 100.0 after it. An integer formula such as reasoning times 100 divided by completion looks tidier, but it can overflow for very large counts and may round differently from the double version in some cases.

For values, 2 reasoning tokens of 3 completion tokens give about 66.67, which the cast cuts to 66 now and afterwards. Zero completion tokens give 0 because the present condition requires at least 1, and the new guard returns 0 below 1, which is the exact complement. A negative completion count goes the same way. formatAIUsageLine then passes the result to QString::number in the last place of the same arg() call, so the text keeps its form.

The write loop is the largest piece of mechanism. It keeps a written counter and derives two things from it on every round: the start pointer as constData() plus written, and the remaining length as size() minus written. Those two expressions must agree, and the loop condition compares the same counter a third time. A QByteArrayView of what is still to be sent holds both facts in one variable. The condition becomes a test for emptiness, and progress becomes rest.sliced(n). I put this in writeAll, next to the other local helpers, and include QByteArrayView explicitly.

The control flow inside the loop has to survive intact. A negative result with errno equal to EINTR retries the same remainder, because rest has not moved. Any other negative result, and a result of 0, ends the loop, so a write that makes no progress cannot spin. In writeAll the break becomes a return, and appendAIUsageTrace still reaches ::close(fd) right after the call. Suppose a record has 60 bytes and the first write accepts 20. Today written becomes 20 and the next call sends 40 bytes from offset 20. With the view, rest shrinks to those same 40 bytes. Usually one call takes the whole record, and then both versions issue a single write().

Passing text.toUtf8() straight to writeAll is safe even though a view does not own its data. The temporary QByteArray lives until the end of the full expression, which includes the whole call, and writeAll does not store the view anywhere. An empty text produces an empty view and no write() call, just as the present loop does not run for an empty byte array.

I considered replacing the loop with QFile in append mode. That would be shorter still, but it would take the 0644 mode and O_CLOEXEC in the present ::open call out of this function's hands, and the buffering would need care to preserve one write per record. A wrapper that closes the descriptor on destruction is not worth having either, because there is only one path from a successful open to ::close. So the open and close calls stay where they are, and only the sending moves out.

No signature changes, so the callers and the header need nothing. Tests should pin down the cases where the two forms could drift apart: a null or non-object details value giving 0 reasoning tokens, a present but unusable first key still winning over the second, a share of 66 for 2 of 3, and a share of 0 for zero or negative completion counts. For the trace, appending two records, one of them with non-ASCII text, should leave both in order byte for byte. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on keeping the conditions of the loop identical.

@@ -9,6 +9,7 @@
 
 #include "platform/log.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,35 @@
     return object.contains(first) ? object.value(first) : object.value(second);
 }
 
+// The reasoning tokens as a percentage of the completion tokens, truncated toward zero.
+qint64 reasoningShare(const AIUsage &usage)
+{
+    // Keeps zero and negative counts out of the division.
+    if (usage.completionTokens < 1)
+        return 0;
+    // With 2 reasoning tokens of 3 completion tokens, 66.67 is cut to 66.
+    return static_cast<qint64>(double(usage.reasoningTokens) / double(usage.completionTokens)
+                               * 100.0);
+}
+
+// Sends rest to fd, in one write() unless the system takes less. An error ends the sending, and
+// what is left then is dropped.
+void writeAll(int fd, QByteArrayView rest)
+{
+    while (!rest.isEmpty()) {
+        const ssize_t n = ::write(fd, rest.data(), size_t(rest.size()));
+        // A signal interrupted the call before any byte was written, so the same remainder is
+        // tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Stopping on 0 as well keeps a write that makes no progress from looping for ever.
+        if (n <= 0)
+            return;
+        // After a short write, the next round sends only what is left.
+        rest = rest.sliced(n);
+    }
+}
+
 } // namespace
 
 std::optional<AIUsage> parseAIUsage(const QJsonObject &reply)
@@ -55,33 +85,27 @@
     if (!usageValue.isObject())
         return std::nullopt;
     const QJsonObject usage = usageValue.toObject();
-    AIUsage counts;
-    counts.promptTokens = integerOrZero(
-        eitherKey(usage, QStringLiteral("prompt_tokens"), QStringLiteral("input_tokens")));
-    counts.completionTokens = integerOrZero(
-        eitherKey(usage, QStringLiteral("completion_tokens"), QStringLiteral("output_tokens")));
-    const QJsonValue details = eitherKey(usage, QStringLiteral("completion_tokens_details"),
-                                         QStringLiteral("output_tokens_details"));
-    if (details.isObject())
-        counts.reasoningTokens =
-            integerOrZero(details.toObject().value(QStringLiteral("reasoning_tokens")));
-    return counts;
+    // Anything but an object becomes an empty one here, and the count absent from it reads as 0.
+    const QJsonObject details = eitherKey(usage, QStringLiteral("completion_tokens_details"),
+                                          QStringLiteral("output_tokens_details"))
+                                    .toObject();
+    return AIUsage{
+        .promptTokens = integerOrZero(
+            eitherKey(usage, QStringLiteral("prompt_tokens"), QStringLiteral("input_tokens"))),
+        .completionTokens = integerOrZero(
+            eitherKey(usage, QStringLiteral("completion_tokens"), QStringLiteral("output_tokens"))),
+        .reasoningTokens = integerOrZero(details.value(QStringLiteral("reasoning_tokens"))),
+    };
 }
 
 QString formatAIUsageLine(const QString &label, const QString &effort, const AIUsage &usage)
 {
-    qint64 share = 0;
-    // Keeps zero and negative counts out of the division. With 2 reasoning tokens of 3 completion
-    // tokens, 66.67 is cut to 66.
-    if (usage.completionTokens >= 1)
-        share = static_cast<qint64>(double(usage.reasoningTokens) / double(usage.completionTokens)
-                                    * 100.0);
     // One arg() call fills all places in a single pass, so a "%2" inside label is not replaced in
     // turn.
     return QStringLiteral("usage %1 effort=%2 prompt=%3 completion=%4 reasoning=%5 (%6%)")
         .arg(label, effort, QString::number(usage.promptTokens),
              QString::number(usage.completionTokens), QString::number(usage.reasoningTokens),
-             QString::number(share));
+             QString::number(reasoningShare(usage)));
 }
 
 void logAIUsage(const QString &label, const QString &effort, const AIUsage &usage,
@@ -106,20 +130,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    const QByteArray bytes = text.toUtf8();
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        // A signal interrupted the call before any byte was written, so the same remainder is
-        // tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Stopping on 0 as well keeps a write that makes no progress from looping for ever.
-        if (n <= 0)
-            break;
-        // A short write moves the start forward, and the next round sends only the rest.
-        written += n;
-    }
+    writeAll(fd, text.toUtf8());
     ::close(fd);
 }
 
